The end-to-end download tests cover a panel that rejects a block twice, but not one that rejects a block once and then accepts it. That is the case the second sending exists for. Please cover a panel that recovers after one rejection, and one that rejects the very first block for good. In every panel run, also check how many blocks the download reported as acknowledged and how many distinct blocks it says it sent. The progress dialog and the judgement whether the panel's configuration was touched rest on these figures. Existing checks must stay as strict as they are.

The parameterised download test runs three panels: one that behaves, one that rejects block 3 twice, and one that identifies itself as another product. The exchange is documented to send each key block at most twice, so a block that is rejected once and then acknowledged should not end the download. None of the three runs shows that. If the exchange resumed at the wrong key after a successful second sending, these runs would probably still pass.

The expectation code is part of the reason. ExpectedFrames builds the connect request and one frame per key, and the test body then appends a copy of the last frame when the result is Failed. That ties a repeated block to a failed download and always puts it at the end. For a panel that rejects block 3 once, the result is Succeeded, so the test would expect 64 frames: the connect request and 63 blocks. The panel should really receive 65, so a correct exchange would fail the check.

There is a second gap next to it. The observer keeps acknowledgedBlocks, which starts at -1, yet no assertion reads it. The exchange also offers BlocksSent, documented to count a block sent twice once, and the test does not compare that either. Both figures matter most when a block is rejected, because sent, acknowledged and distinct then stop being the same number. Checking them belongs with the new runs.

I want each run to state which block goes out twice, instead of deriving it from the result. PanelRun therefore gets blockSentTwice, a key index that defaults to -1, and ExpectedFrames repeats that block directly after its first sending. The branch on Failed can then go without loosening anything: RejectsBlock3Twice names block 3 and sends 4 distinct blocks, which gives the same sequence as today, with block 3 at the end twice. I could instead compute the repeat from rejectBlock and rejectTimes in the behaviour, but then the test would restate the retry rule it is meant to check. A literal in the table is easier to trust.

With the new expectation, the run that rejects block 3 once yields 65 frames. The connect request is at position 0, block 3 is at positions 4 and 5, block 4 follows at position 6, and block 62 comes last. The result is Succeeded, with 63 blocks acknowledged and 63 distinct blocks sent. If BlocksSent counted the repeat, it would give 64 and the run would fail.

The other new run rejects block 0 twice. It expects three frames, the connect request and block 0 two times, then Failed with one distinct block sent and 0 acknowledged. The 0 is worth pinning down because the observer is promised one report of 0 when the key blocks start. Without that report the log would stay at -1. The run for the other product sits on the opposite side of that boundary: its key blocks never start, so it expects -1 acknowledged and 0 sent. For the existing double rejection of block 3, the acknowledged count is 3, for blocks 0 to 2.

Running time limits how many cases I add. RoomyPanel answers after 250 ms, so a run that gets through all the key blocks takes at least 16 seconds. One such additional run is justified, because only a download that continues to the end shows that the retry leaves the later blocks in order. Rejecting block 0 is the cheap choice for the second case, since it stops after two blocks. I keep the long answer delay for both, as a shorter one could lose an answer on a busy machine.

I leave out a panel that falls silent in the middle of the blocks. It is a different outcome, and whether a block without an answer is ever sent again still has to be checked in the exchange before a test fixes the frames for it. The comparison of the whole frame list stays exact, so a missing, extra or misplaced block still shows in every run.

@@ -23,11 +23,16 @@
     int acknowledgedBlocks = -1;
 };
 
-// The blocks of keys not in use carry 1, 2 and 3, the relay values of ConfiguredJob.
-std::vector<Frame> ExpectedFrames(const DownloadJob& job, int blocks) {
+// The blocks of keys not in use carry 1, 2 and 3, the relay values of ConfiguredJob. The block
+// of key blockSentTwice, if there is one, is repeated before the next key's block.
+std::vector<Frame> ExpectedFrames(const DownloadJob& job, int blocks, int blockSentTwice) {
     std::vector<Frame> frames{expected::ConnectRequest()};
     for (int i = 0; i < blocks; ++i) {
-        frames.push_back(expected::KeyBlock(job.table[i], i, 1, 2, 3));
+        const Frame block = expected::KeyBlock(job.table[i], i, 1, 2, 3);
+        frames.push_back(block);
+        if (i == blockSentTwice) {
+            frames.push_back(block);
+        }
     }
     return frames;
 }
@@ -36,7 +41,9 @@
     const char* name;
     PanelBehaviour behaviour;
     DownloadStatus result;
-    int keysSent;  // distinct key blocks
+    int keysSent;             // distinct key blocks
+    int keysAcknowledged;     // the last count reported, -1 when the key blocks never started
+    int blockSentTwice = -1;  // key index of the block the panel rejects, -1 for none
 
     friend void PrintTo(const PanelRun& run, std::ostream* os) { *os << run.name; }
 };
@@ -51,15 +58,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, DownloadToVirtualPanel,
-    testing::Values(PanelRun{"WellBehaved", RoomyPanel(), DownloadStatus::Succeeded, 63},
+    testing::Values(PanelRun{"WellBehaved", RoomyPanel(), DownloadStatus::Succeeded, 63, 63},
+                    PanelRun{"RejectsBlock3Once", Panel([](PanelBehaviour& b) {
+                                 b.rejectBlock = 3;
+                                 b.rejectTimes = 1;
+                             }),
+                             DownloadStatus::Succeeded, 63, 63, 3},
                     PanelRun{"RejectsBlock3Twice", Panel([](PanelBehaviour& b) {
                                  b.rejectBlock = 3;
                                  b.rejectTimes = 2;
                              }),
-                             DownloadStatus::Failed, 4},
+                             DownloadStatus::Failed, 4, 3, 3},
+                    PanelRun{"RejectsBlock0Twice", Panel([](PanelBehaviour& b) {
+                                 b.rejectBlock = 0;
+                                 b.rejectTimes = 2;
+                             }),
+                             DownloadStatus::Failed, 1, 0, 0},
                     PanelRun{"OtherProduct",
                              Panel([](PanelBehaviour& b) { b.identity = "QTN R-6170"; }),
-                             DownloadStatus::WrongIdentity, 0}),
+                             DownloadStatus::WrongIdentity, 0, -1}),
     [](const testing::TestParamInfo<PanelRun>& info) { return info.param.name; });
 
 // Real time and a real pseudo-terminal, with a panel that answers late enough to leave the
@@ -76,11 +93,10 @@
     EXPECT_EQ(exchange.Run(job), run.result);
 
     EXPECT_EQ(log.statuses.back(), run.result);
-    std::vector<Frame> expected = ExpectedFrames(job, run.keysSent);
-    if (run.result == DownloadStatus::Failed) {
-        expected.push_back(expected.back());  // the rejected block went twice, then nothing
-    }
-    EXPECT_EQ(panel.Frames(), expected);
+    EXPECT_EQ(log.acknowledgedBlocks, run.keysAcknowledged);
+    // A block sent twice counts once here; the frames below show both sendings.
+    EXPECT_EQ(exchange.BlocksSent(), run.keysSent);
+    EXPECT_EQ(panel.Frames(), ExpectedFrames(job, run.keysSent, run.blockSentTwice));
 }
 
 }  // namespace
